Several tests of the classroom models would still pass if the code under them were wrong. The list of participants with video is checked with a single entry, and the teacher's running states only without a second RTC user. Setting a null text never starts from a filled one, and the practice file is read back only after its first save. Please make these tests tell right from wrong behaviour. Please also cover that the data centre's texts stay apart, and that the room's lesson, encoding sizes and student share read back what was set.

What these tests have in common is that they stop at the easiest state. A participant list with one entry has no order, a null text written over nothing has nothing to clear, and a file saved once has never been replaced. The checks are correct as they stand, but an implementation with a plausible mistake would satisfy them too. I want to bring each object into a state where the right result and the likely wrong result differ, and leave the existing checks in place.

The participant check is the clearest case. Participant 6002 gets a first remote video frame, GetRtcUsersWithVideo is called, and the test expects one entry with uid 6002. The room model promises more than that: participants with a first local or a first remote frame, in uid order. With one entry that has a remote frame, neither the local half nor the order is exercised. A function that ignored local frames would pass.

I give the participant held in big a local frame first and 6001 a local frame second. The expected result is then 6001, 6002, big, although the frames came in the order 6002, big, 6001. Under the present lines only the list with 6002 is ever compared. Under the new lines, a list that ignored local frames would still hold one entry and fail, and a list in order of arrival would fail as well.

Using big here is deliberate. Its uid is 0xF0000001, which GetUid returns as an int and therefore as -268435455. A sort by that int would put it first, while a sort by the unsigned uid puts it last. The room keys its participants by an unsigned number, so last is correct. I compare the shared pointers and not the uids, which avoids a negative number in the expectation and also proves that the list holds the same objects.

After that I take the local frame of 6001 back and expect two entries. This shows that the list follows the present flags and does not remember who once had video. No unknown uid is looked up in these lines, so the following check, which counts four participants, still holds.

For the teacher, the present lines set the high meter and the share and expect both running states to be false, because there is no second RTC user. That guards against a crash, but it also means that IsHighmeterRunning and IsShareScreenRunning could always return false on the teacher without these checks noticing. The teacher and the student are separate classes with separate functions, so whatever is checked on a student says nothing about the teacher.

I therefore build a second teacher whose second RTC user exists, and run the helper states 0 to 4 through it. The important detail is that one stream gets the state while the other is held at 0. If both states moved together, a function that read the share's state for the high meter would go unnoticed. With the high meter at 2 and the share at 0, the correct answers are true and false, and crossed functions would give false and true. With both at 2, crossed functions would look right.

The loop keeps both flags set, so it cannot show that the flag matters. One more check after it sets the share state to 2 and withdraws the flag, and the share must then not be running. I considered a table with flag and state columns, but the two independent states would need a third column and many rows that say little. A loop plus one final case is shorter and easier to read.

In the data centre test, SetRegMacAddr is called with null and the result is only compared with a null pointer. No text is set just before that call, so the test cannot distinguish a setter that clears the member from one that ignores null. I set a text first and then check that the first character is the terminator. With the value mac stored, a setter that ignored null would return mac and now fail, whereas the present check accepts it. The data centre's base class turns null into an empty text, so the new check holds.

The data centre has eight text setters of the same shape, which is where a copied line easily writes into the wrong member. Setting and reading one at a time would not find a pair of functions that both use the same wrong member. So I set all eight to different texts before I read any of them. If the setter for the operating system name wrote into the member for the bit width, the later text would overwrite the earlier one and a comparison would fail. A table of member function pointers keeps setter, getter and text on one row, and the live info, which takes a std::wstring, gets its own check.

The room gets a test for what is handed out as a copy and what is handed out as a reference. GetLessonInfo returns a copy, so changing the lesson id of the returned record from 7 to 8 must leave 7 in the room. The encoding sizes and the student share are returned by reference, so a width of 960 written through the second camera's size must be found there, while the recording width stays at 1280. The share setters return the record so that calls chain, and if one of them returned a copy, every later value in the chain would be lost. I leave SetToTeacher out of the chain, so that IsToTeacher staying false catches a setter that touches the wrong flag. I do not pin the wide form of the lesson's web address beyond the empty case, because its conversion still has to be checked separately.

The practice file test loads what was saved once and then deletes the file. I add a second object that loads the same file, changes the id to 18 and the content to a single character, and saves again. The shorter content matters: a save that wrote over the front of the old file without replacing it could leave old bytes behind. The first loaded object must still report 17 until it is asked to Reload, then 18, while the lesson id L-7 survives because the second object loaded it before saving.

Save writes to a file with .tmp appended to the path and renames it over the real one, so I also expect no such file afterwards. Finally, once the file is deleted, Reload must return false and the values must stay, since there is no text to parse. One limit remains as it is today: an ASSERT that fails midway leaves the file in the temporary folder. I accept that, because a guard class for one file would be more code than the problem deserves.

All of this rests on behaviour that the models already promise, so I expect the tests to pass without any change to the program. The strings in the data centre test are short placeholders and carry no real login data. The things to watch when this runs are the order of the participant list and the reload after the second save, because these two depend most on code beyond simple getters and setters.

@@ -71,6 +71,36 @@
     // compared too.
     EXPECT_NE(room.GetCameraModel(), room.GetHighmeterModel());
     EXPECT_EQ(L"", room.GetLessonWebUrl());
+}
+
+// The lesson record is handed out by value, the encoding sizes and the student share by reference.
+// A change to the copy must not reach the room, while a change through a reference must.
+TEST(CRoomModel, LessonIsCopiedSizesAndShareAreReferences)
+{
+    CRoomModel room;
+    EXPECT_FALSE(room.HasLessonWebUrl());
+    LessonInfo lesson;
+    lesson.lessonId = 7;
+    lesson.webUrl = "courseware";
+    room.SetLessonInfo(lesson);
+    EXPECT_TRUE(room.HasLessonWebUrl());
+    LessonInfo copy = room.GetLessonInfo();
+    copy.lessonId = 8;
+    EXPECT_EQ(7, room.GetLessonInfo().lessonId);
+    EXPECT_EQ("courseware", room.GetLessonInfo().webUrl);
+
+    room.GetCamera2EncodingSize().width = 960;
+    EXPECT_EQ(960, room.GetCamera2EncodingSize().width);
+    EXPECT_EQ(1280, room.GetRecordingEncodingSize().width);
+
+    // A setter returning a copy would lose every later value of the chain. SetToTeacher is left
+    // out, so that its flag shows whether another setter touches it.
+    room.GetStuShareState().SetUid(2001).SetSharing(true).SetToAllStudent(true).SetTarget(1);
+    EXPECT_EQ(2001, room.GetStuShareState().GetUid());
+    EXPECT_TRUE(room.GetStuShareState().IsSharing());
+    EXPECT_FALSE(room.GetStuShareState().IsToTeacher());
+    EXPECT_TRUE(room.GetStuShareState().IsToAllStudent());
+    EXPECT_EQ(1, room.GetStuShareState().GetTarget());
 }
 
 // The complete mask is 1+2+4+8+16+64 = 95. 31 lacks 64 and 79 lacks 16, but 127 fails as well
@@ -160,6 +190,13 @@
     // it is empty.
     ASSERT_EQ(1u, withVideo.size());
     EXPECT_EQ(6002, withVideo[0]->GetUid());
+    // A local frame counts as well. The order is that of the unsigned uids, not that in which the
+    // frames came; as an int the big uid is negative and would come first.
+    big->SetFirstLocalVideoFrame(true);
+    first->SetFirstLocalVideoFrame(true);
+    EXPECT_EQ((std::vector<RtcUserPtr>{first, room.GetRtcUser(6002), big}), room.GetRtcUsersWithVideo());
+    first->SetFirstLocalVideoFrame(false);
+    EXPECT_EQ(2u, room.GetRtcUsersWithVideo().size());
     EXPECT_EQ(4u, room.GetRtcUsers().size());  // 6001, 6002, 1 and the big one
 }
 
@@ -392,6 +429,25 @@
     // answer is false, not a crash.
     EXPECT_FALSE(teacher.IsHighmeterRunning());  // no second RTC user
     EXPECT_FALSE(teacher.IsShareScreenRunning());
+    // With a second user the helper's state decides. One stream is held at 0 while the other
+    // changes, so a function reading the other stream's state fails.
+    auto teacherUser2 = std::make_shared<CRtcUserModel>(5002);
+    CTeacherModel streaming(User(1001, L"T", 5001, 5002), std::make_shared<CRtcUserModel>(5001), teacherUser2);
+    streaming.SetShowHighmeter(true);
+    streaming.SetShareScreen(true);
+    for (int state : {0, 1, 2, 3, 4}) {
+        teacherUser2->SetHighmeterState(state);
+        teacherUser2->SetShareScreenState(0);
+        EXPECT_EQ(state == 2, streaming.IsHighmeterRunning()) << state;
+        EXPECT_FALSE(streaming.IsShareScreenRunning()) << state;
+        teacherUser2->SetHighmeterState(0);
+        teacherUser2->SetShareScreenState(state);
+        EXPECT_FALSE(streaming.IsHighmeterRunning()) << state;
+        EXPECT_EQ(state == 2, streaming.IsShareScreenRunning()) << state;
+    }
+    teacherUser2->SetShareScreenState(2);
+    streaming.SetShareScreen(false);
+    EXPECT_FALSE(streaming.IsShareScreenRunning());  // started, but no longer asked for
     for (int state : {0, 2, 3}) {
         teacher.SetCameraState(state);
         EXPECT_FALSE(teacher.IsCameraOpen()) << state;
@@ -442,11 +498,41 @@
     }
     // Null is accepted and must read back as a text, so callers can use the result without a
     // check.
+    // A text is stored first, so a setter that ignored null would leave it behind.
+    data.SetRegMacAddr(L"mac");
     data.SetRegMacAddr(nullptr);
     ASSERT_NE(nullptr, data.GetRegMacAddr());
+    EXPECT_EQ(L'\0', data.GetRegMacAddr()[0]);
     EXPECT_EQ(1280, data.GetShareScreenWidth());
     EXPECT_EQ(720, data.GetShareScreenHeight());
     EXPECT_NE(nullptr, data.GetPluginPageInfoMgr());
+}
+
+// All texts are set before any is read: two setters sharing one member would pass if each were
+// read back at once.
+TEST(CDataCenter, TextsDoNotShareMembers)
+{
+    struct {
+        void (CDataBase::*set)(const wchar_t*);
+        const wchar_t* (CDataBase::*get)() const;
+        const wchar_t* text;
+    } cases[] = {
+        {&CDataBase::SetRegMacAddr, &CDataBase::GetRegMacAddr, L"mac"},
+        {&CDataBase::SetLoginToken, &CDataBase::GetLoginToken, L"login"},
+        {&CDataBase::SetFileVersion, &CDataBase::GetFileVersion, L"version"},
+        {&CDataBase::SetUserKey, &CDataBase::GetUserKey, L"user"},
+        {&CDataBase::SetOsBit, &CDataBase::GetOsBit, L"bit"},
+        {&CDataBase::SetOsName, &CDataBase::GetOsName, L"os"},
+        {&CDataBase::SetLsStartTime, &CDataBase::GetLsStartTime, L"start"},
+        {&CDataBase::SetLogFilePrefix, &CDataBase::GetLogFilePrefix, L"prefix"},
+    };
+    CDataCenter data;
+    for (const auto& c : cases)
+        (data.*c.set)(c.text);
+    data.SetLiveInfo(L"live");
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.text, (data.*c.get)());
+    EXPECT_EQ(L"live", data.GetLiveInfo());
 }
 
 TEST(CUserTempData, RoundTripThroughTheEncryptedFile)
@@ -477,5 +563,21 @@
     EXPECT_EQ(L"L-7", loaded.GetLessonId());
     EXPECT_EQ(L"2026-12-17 10:00", loaded.GetPracticeTime());
     EXPECT_EQ(L"print(\"h\u00e9llo\") \u7ec3\u4e60", loaded.GetPracticeContent());
+    // A second save replaces the file. The content is shorter now, so bytes left over from the
+    // first save would follow it.
+    CUserTempData second;
+    ASSERT_TRUE(second.Load(path.c_str()));
+    second.SetPracticeId(18);
+    second.SetPracticeContent(L"x");
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((path + L".tmp").c_str()));
+    EXPECT_EQ(17, loaded.GetPracticeId());  // unchanged until it reloads
+    ASSERT_TRUE(loaded.Reload());
+    EXPECT_EQ(18, loaded.GetPracticeId());
+    EXPECT_EQ(L"L-7", loaded.GetLessonId());
+    EXPECT_EQ(L"x", loaded.GetPracticeContent());
     DeleteFileW(path.c_str());
-}
+    // Without the file there is no text to parse, so the values stay.
+    EXPECT_FALSE(loaded.Reload());
+    EXPECT_EQ(18, loaded.GetPracticeId());
+}
